The Stacker button test says that the create and delete buttons take the dialog's frame picture whatever image they showed, but it only demonstrates this for the create button. The delete button starts with the picture the dialog gave it, so its check could still pass if the layer never updated that button. The test also assumes, without checking, that the audio picture differs from the default one.

Please make the test prove the claim for both buttons, whether they start with another picture or with none, and make a failure say which button and which starting situation went wrong.

TakeTheFramePicture gives the create button the audio picture, calls StackerDialogUpdateButtons on the layer, and then expects GetDefaultButtonImage on both buttons. For the create button this is a real check, because its picture has to change for the comparison to hold. For the delete button it is not, and the test's own comment admits that this button keeps what the dialog gave it.

What the dialog gives the delete button is almost certainly the default picture, since the dialog documents "Base_Stac.png" as what both buttons show without a current layer. Call the default picture D and the audio picture A. Today create starts at A and delete starts at D, and both are expected to end at D. If StackerDialogUpdateButtons forgot its delete button argument, create would go from A to D, delete would stay at D, and the test would still pass. That is the kind of mistake the loop over both buttons looks as if it catches.

With the delete button started at A, the same forgetful update leaves it at A. The comparison of A with D then fails, and the message carries "delete button" together with the name of the case. A correct update takes both buttons to D, so the stricter expectation asks for nothing beyond what the layer already promises: its declaration says that both buttons take the layer's image.

The smallest fix would be one more UpdateImageFile call, on the delete button. I prefer a short table of starting situations, because changing both buttons at once replaces the present scenario instead of adding to it. The table keeps create on the other picture with delete as the dialog made it, adds the mirror of that, then both on the other picture, and finally both with no picture. The first two cases also show that an update which must change one button leaves the other on the frame picture.

The case without a picture follows from the claim that the starting image does not matter. UpdateImageFile simply stores the pointer it receives and GetMainTexture hands it back, so null is a legitimate start, and the button class is documented to cope with a missing main image. It would catch an update that only replaces a picture already present. It also makes the existing non-null assertions more important: if the default picture were missing, null would equal null and this case would pass while proving nothing. Those two assertions therefore stay ahead of all the cases, and their comment now speaks of what ShownPicture answers.

The test has one more silent assumption. Its comment calls the audio picture a different image, yet the code only checks that the two pictures are not null. If both getters ever answered the same texture, A would equal D and even the create button's check would prove nothing. An ASSERT_NE between the two pictures turns that assumption into a stated precondition, and it stops the test before any case runs on a false basis.

The same reasoning applies to each start. ExpectFramePicture reads both buttons back after setting them and asserts that they show what the case asked for, so a later match with the default picture really comes from the layer's update. The pictures the dialog gave are read once, before the first case, because each case leaves its own result on the buttons. Reading them later would probably give the same texture, but it would no longer be the dialog's own choice.

I keep all the cases in one test on one dialog instead of writing a test for each. The scene, the host and the recording engine are set up for every test, and none of that differs between the cases. Every case sets both buttons explicitly, so none depends on the order of the table. The usual drawback of a loop is an anonymous failure, and SCOPED_TRACE with the case name, plus the button name on each expectation, removes it. The assertions inside the helper return only from the helper, so a start that cannot be set up does not hide the remaining cases.

The helpers fit in the fixture as static functions, since they use only the button, the layer, the dialog and the start passed to them. The production code needs no change, as the gap is entirely in what the test observes. What has to be pinned down is that both buttons end on the frame picture from each of the four starts. I leave the tooltips alone: the layer sets them in the same call, but this test is about pictures, and their texts deserve a check of their own.

@@ -1,5 +1,5 @@
 // The Stacker's create and delete buttons on the recording engine: they take the frame picture of
-// the dialog whatever image they showed.
+// the dialog whatever image they showed, and also when they showed none.
 #include "animation/AnimStack.h"
 #include "animeditors/StackerDialog.h"
 #include "objectmodel/Atom.h"
@@ -23,6 +23,13 @@
 // The selection hooks set in SetUp capture nothing, so they read the selected object from here.
 // SetUp points it at the hand and TearDown clears it before the scene goes.
 const CDataObject* s_selected = nullptr;
+
+// What the two buttons show before the layer updates them; null stands for no picture.
+struct StartingPictures {
+  const char* name;
+  InterfaceTexture* onCreate;
+  InterfaceTexture* onDelete;
+};
 
 // Hero (Hip > Hand) with its current animation "Walk"; the hand is the selected controller.
 class StackerButtons : public testing::Test, public AnimEditorScene {
@@ -53,6 +60,29 @@
     TearDownScene();
   }
 
+  // The picture `button` shows now, null when it has none.
+  static InterfaceTexture* ShownPicture(CRenderButtonStampBox* button) {
+    InterfaceTexture* texture = nullptr;
+    button->GetMainTexture(texture);
+    return texture;
+  }
+
+  // Gives the buttons the pictures of `start`, has `layer` update them and expects the dialog's
+  // default picture on both.
+  static void ExpectFramePicture(CAnimStack* layer, CStackerDialog* dialog,
+                                 const StartingPictures& start) {
+    SCOPED_TRACE(start.name);
+    CRenderButtonStampBox* createButton = dialog->GetCreateButton();
+    CRenderButtonStampBox* deleteButton = dialog->GetDeleteButton();
+    createButton->UpdateImageFile(start.onCreate);
+    deleteButton->UpdateImageFile(start.onDelete);
+    ASSERT_EQ(ShownPicture(createButton), start.onCreate);
+    ASSERT_EQ(ShownPicture(deleteButton), start.onDelete);
+    layer->StackerDialogUpdateButtons(dialog, createButton, deleteButton);
+    EXPECT_EQ(ShownPicture(createButton), dialog->GetDefaultButtonImage()) << "create button";
+    EXPECT_EQ(ShownPicture(deleteButton), dialog->GetDefaultButtonImage()) << "delete button";
+  }
+
   // As a member it is in place before SetUp and lasts until after TearDown, so building and
   // removing the scene and the host both happen within its lifetime.
   RecordingEngineScope _recording;
@@ -64,20 +94,23 @@
   CAnimStack* layer = NewLayer({0, 10}, RGBAi{40, 60, 120, 255}, false);
   CUndoRedoManager::Get()->FinalizeAction(CAtom("Layer"), 0);
   auto* dialog = new CStackerDialog(_host->GetRoot());
-  // Without these checks a missing default image would equal the null that texture starts with
-  // below, and the comparison could pass with no picture at all.
+  // Without these checks a missing default image would equal the null that ShownPicture answers for
+  // a button without one, and the comparisons could pass with no picture at all.
   ASSERT_NE(dialog->GetDefaultButtonImage(), nullptr);
   ASSERT_NE(dialog->GetAudioButtonImage(), nullptr);
-  CRenderButtonStampBox* create = dialog->GetCreateButton();
-  // The create button first gets a different image, so finding the default one afterwards shows
-  // that the update replaced it. The delete button keeps what the dialog gave it.
-  create->UpdateImageFile(dialog->GetAudioButtonImage());
-  layer->StackerDialogUpdateButtons(dialog, create, dialog->GetDeleteButton());
-  for (CRenderButtonStampBox* button : {create, dialog->GetDeleteButton()}) {
-    InterfaceTexture* texture = nullptr;
-    button->GetMainTexture(texture);
-    EXPECT_EQ(texture, dialog->GetDefaultButtonImage());
-  }
+  // Finding the default image shows that the update replaced the other one only if they differ.
+  InterfaceTexture* other = dialog->GetAudioButtonImage();
+  ASSERT_NE(other, dialog->GetDefaultButtonImage());
+  // What the dialog gave the buttons, read before the first case changes them.
+  InterfaceTexture* givenCreate = ShownPicture(dialog->GetCreateButton());
+  InterfaceTexture* givenDelete = ShownPicture(dialog->GetDeleteButton());
+  const StartingPictures starts[] = {
+      {"other picture on the create button", other, givenDelete},
+      {"other picture on the delete button", givenCreate, other},
+      {"other picture on both buttons", other, other},
+      {"no picture on either button", nullptr, nullptr},
+  };
+  for (const StartingPictures& start : starts) ExpectFramePicture(layer, dialog, start);
 }
 
 }  // namespace
